Number and date fields reject what a Chinese input method readily produces. Typing "１２．５" into a number field, or "２０２４－０１－０５" or "2024年1月5日" into a date field, ends in the invalid-input message although the meaning is plain. When a field is validated, such typed text should be accepted and replaced by its ordinary form ("12.5", "2024-01-05"), with the usual text-changed notification for renderers but no second change event. Text that still is no number or date stays as typed and is reported as today. Text written by a module stays untouched.

A number field accepts a text when `std::stod` consumes all of it, and a date field accepts what `IsDate` reads. Both work on ASCII characters. A person with a Chinese input method in full-width mode produces different characters for the same keys, so the field refuses a text that looks right on the screen, and the person has to find out that the width of the characters is the problem.

The number case fails in two ways. For "１２．５" the first byte already belongs to a full-width digit, so `std::stod` throws and the field is invalid. For "12．5" it reads 12 and stops with `pos` at 2, which is less than the size of the trimmed text, so the field is invalid again. Dates have a further form: "2024年1月5日" is how a date is commonly written in Chinese, but it is not among the formats that `IsDate` documents.

The simplest idea is to make `IsValid` more tolerant, and I decide against it. `IsValid` answers for the text that the field holds, and modules go on to use that text. `NumericValue` gives 0 for a text that begins with no number, so a field that calls "１２" valid while still holding it would probably lead to a stored 0. Acceptance and replacement therefore have to happen together.

Converting in `Type` is the other candidate. That would rewrite the text while the person may still be entering it, and a half-typed date has no ordinary form yet. `Validate` is the better moment, because it already acts on a typed lookup text when the person leaves the field. Number and date fields get their own branch next to the lookup one.

The new branch runs only when `pending_` is set and `IsValid` says no. The first condition keeps to the rule in `set_text` that text written by a module is taken as it stands, since writing a new text there clears the flag. The second condition means that a text which passes today is never touched: "2024/01/05" is not turned into dashes, and " 12 " keeps its blanks.

I leave `pending_` set in this branch, unlike in the lookup branch. Today a number or date field keeps the flag after `Validate`, and a later switch of the kind to `kLookup` then still resolves the typed text. Clearing it would silently change that. Leaving it set costs nothing, because a rewritten text is valid and the branch does not run for it a second time.

The conversion itself is a small table of the characters that numbers and dates need: the ten digits, plus, minus, full stop, slash, colon and the ideographic space. I also map "。" to a point, because that is what the full stop key gives in Chinese punctuation mode. Letters are deliberately absent. `std::stod` also reads words such as "nan", and I do not want full-width spellings of those to become acceptable numbers.

For the written-out date I look for 年, 月 and 日 in that order instead of adding them to the table. A plain replacement would also accept the marks in the wrong order, such as "2024月01年05". The search for each mark starts at the position of the one before it, so a missing mark leaves the text as it is. A month or day of one digit gets a leading zero, because the documented format is "yyyy-mm-dd" and I do not want to rely on `IsDate` taking "2024-1-5".

Whatever follows 日 is treated as a time of day and set off by one blank, so "2024年1月5日10:30" becomes "2024-01-05 10:30". `IsDate` still makes the final decision. "2024年13月5日" becomes the candidate "2024-13-05", which is no existing date, so the candidate is dropped and the field keeps the text as typed.

Taking the examples through both versions: with "１２．５" in a number field, `Validate` today fires `invalid`, returns false and leaves the text alone. With the new branch the text becomes "12.5", `Changed("text")` fires and `Validate` returns true. With "１２ａ" the candidate is "12ａ", `std::stod` stops at 2, nothing is replaced, and `invalid` fires with the same message as before.

A text made only of ideographic spaces deserves a thought. `Trim` removes spaces and tabs, so such a text is not empty for `IsValid` and counts as a bad number today. After conversion and trimming it is empty, and an empty number or date is allowed, so the field ends up empty and valid. That matches how ordinary blanks are judged.

The number check is now needed for the field's own text and for a candidate, so I move it out of `IsValid` into `IsWholeNumber` and call it from both. The logic is unchanged, including the comparison of `pos` with the size, so no ASCII text changes its result. The date check is already a single call to `IsDate` and needs no such step.

On events, I announce the replacement through `Changed("text")` so that a renderer shows the new text, and I do not fire `change`. The person's typing has already fired `change` in `Type`, and the value they mean has not changed. A handler that copies the text on `change` still has the typed form, so it should read `text()` again after the field is left. Store code that skips fields for which `IsValid` is true keeps working, because before `Validate` the answer for a full-width text is still no.

Tests should type "１２．５", "12。5", "２０２４－０１－０５" and "2024年1月5日", then check the result of `Validate`, the final `text()` and that `change` fires once. They should also pin the refusals: "１２ａ" and "2024年13月5日" keep their text and fire `invalid`. Two more cases matter: a full-width text given through `set_text` stays unchanged and invalid, and a typed "2024/01/05" keeps its slashes. Checking `IsValid` between `Type` and `Validate` would fix the point at which the rewriting happens.

@@ -1,16 +1,107 @@
-// The host's text/lookup field: text, value, and resolution of typed texts.
+// The host's text/lookup field: text, value, resolution of typed texts, and the ordinary form of
+// numbers and dates typed through a Chinese input method.
 #include "controls/lookup_field.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "controls/form.h"
 
 namespace korvane::controls {
+
+namespace {
+
+struct WideForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// What an input method gives for the characters of numbers and dates. Letters are left out: no
+// number or date needs them.
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},      {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"＋", "+"},      {"－", "-"},
+    {"．", "."}, {"。", "."}, {"／", "/"}, {"：", ":"}, {"\u3000", " "},
+};
+
+std::string ToHalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [text](const WideForm& wide) { return text.starts_with(wide.typed); });
+    if (form == std::end(kWideForms)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      text.remove_prefix(form->typed.size());
+    }
+  }
+  return plain;
+}
+
+// The whole text must be a number, not just begin with one.
+bool IsWholeNumber(const std::string& text) {
+  std::size_t pos = 0;
+  try {
+    (void)std::stod(text, &pos);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // pos counts the characters stod consumed: for "12abc" it stops at 2 of 5, so the text is
+  // rejected.
+  return pos == text.size();
+}
+
+std::string TwoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// "2024年1月5日" as "2024-01-05", with a time of day after it kept; a text without the three
+// marks in this order comes back as it is. Whether the result is a date is for IsDate to say.
+std::string DashedDate(const std::string& text) {
+  constexpr std::string_view kYear = "年";
+  constexpr std::string_view kMonth = "月";
+  constexpr std::string_view kDay = "日";
+  // A search that starts at npos finds nothing, so a missing mark shows in day_end.
+  const std::size_t year_end = text.find(kYear);
+  const std::size_t month_end = text.find(kMonth, year_end);
+  const std::size_t day_end = text.find(kDay, month_end);
+  if (day_end == std::string::npos) return text;
+  const std::size_t month = year_end + kYear.size();
+  const std::size_t day = month_end + kMonth.size();
+  std::string dashed = text.substr(0, year_end) + "-" +
+                       TwoDigits(text.substr(month, month_end - month)) + "-" +
+                       TwoDigits(text.substr(day, day_end - day));
+  const std::string time = Trim(text.substr(day_end + kDay.size()));
+  if (!time.empty()) dashed += " " + time;
+  return dashed;
+}
+
+// The ordinary form of a typed number or date; nullopt when the text is neither empty nor what
+// the kind requires, and for the other kinds.
+std::optional<std::string> PlainText(FieldKind kind, std::string_view typed) {
+  std::string plain = Trim(ToHalfWidth(typed));
+  if (kind == FieldKind::kNumber && (plain.empty() || IsWholeNumber(plain))) return plain;
+  if (kind == FieldKind::kDate) {
+    plain = DashedDate(plain);
+    if (plain.empty() || IsDate(plain)) return plain;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LookupField::set_text(std::string text) {
   // An equal text returns before anything fires, so assigning the same text raises neither Changed
   // nor change.
   if (text == text_) return;
   text_ = std::move(text);
-  // Text written by a module is taken as it stands; only typing needs resolving.
+  // Text written by a module is taken as it stands; only typing needs resolving or rewriting.
   pending_ = false;
   Changed("text");
   change();
@@ -49,19 +140,8 @@
       return true;
     case FieldKind::kDate:
       return trimmed.empty() || IsDate(trimmed);
-    case FieldKind::kNumber: {
-      if (trimmed.empty()) return true;
-      // The whole text must be a number, not just begin with one.
-      std::size_t pos = 0;
-      try {
-        (void)std::stod(trimmed, &pos);
-      } catch (const std::exception&) {
-        return false;
-      }
-      // pos counts the characters stod consumed: for "12abc" it stops at 2 of 5, so the text is
-      // rejected.
-      return pos == trimmed.size();
-    }
+    case FieldKind::kNumber:
+      return trimmed.empty() || IsWholeNumber(trimmed);
     case FieldKind::kLookup:
       // A non-empty lookup text counts only after Validate or a picker choice has cleared pending_
       // and left a non-blank value.
@@ -71,8 +151,8 @@
 }
 
 bool LookupField::Validate() {
-  // Only Type sets pending_, so texts set by code or by a choice skip resolution and go straight
-  // to the check.
+  // Only Type sets pending_, so texts set by code or by a choice skip resolution and rewriting and
+  // go straight to the check.
   if (field_kind_ == FieldKind::kLookup && pending_) {
     pending_ = false;
     const std::string typed = Trim(text_);
@@ -92,6 +172,15 @@
         set_value({});
       }
     }
+  } else if (pending_ && !IsValid()) {
+    // A number or date typed in full-width or written-out form becomes its ordinary form. As for a
+    // match, Changed("text") fires but change does not. pending_ stays set, so that a field turned
+    // into a lookup later still resolves what was typed.
+    std::optional<std::string> plain = PlainText(field_kind_, text_);
+    if (plain) {
+      text_ = std::move(*plain);
+      Changed("text");
+    }
   }
   const bool valid = IsValid();
   if (!valid) {
@@ -107,6 +196,7 @@
   // record as they were.
   if (text == text_) return true;
   text_ = std::move(text);
+  // Validate resolves a typed lookup text and rewrites a typed number or date that needs it.
   pending_ = true;
   picked_record_.reset();
   Changed("text");
